Reading or writing a whole record through GetFieldValue, SetFieldValue or GetFieldList means spelling out the name of each field, and the text goes stale when a field is added. Let "*" in the field names stand for all fields of the dataset, in index order, alone or inside a ';'-separated list. A field actually named "*" must still be found by that name, and other names must work as they do now.

GetFieldList turns a ';'-separated text into fields by calling FieldByName on each part. GetFieldValue and SetFieldValue use that list only when the text contains a ';'. Without one, they treat the whole text as a single field name. These functions have no way to ask for the whole record, so a caller who wants to copy a row through them has to build the list of names and keep it in step with the fields. AppendRecord callers already pass values in field order without naming anything, so a matching form for reading and writing by name list is a natural addition.

I give "*" that meaning in GetFieldList, because the expansion then applies wherever the list is built, including mixed texts such as "Id;*". That alone is not enough: "*" has no ';', so GetFieldValue and SetFieldValue would still go down the single-name path and raise. Both therefore need the same test for whether the text asks for several fields, and I put it in a small helper beside SplitFieldNames. Expanding inside SplitFieldNames would be the other option, but that function sees only text, and it would have to turn fields into names that are then looked up again.

Take a dataset with Id = 7 and Name = "Bolt". Today GetFieldValue("*") finds no ';', calls FieldByName("*") and raises the field-not-found error. With the change it returns the array [7, "Bolt"]. GetFieldValue("Id;*") also raises today, and it will return [7, 7, "Bolt"], because I do not remove duplicates: the caller asked for Id and then for everything. GetFieldValue("Id") still returns 7 itself, and "Id;" still returns a one-element array.

"*" always gives an array, even when the dataset has one field, so the shape of the result does not depend on the field count. A field whose name really is "*" takes precedence, which keeps any existing use of that name working. Writing with "*" takes one element per field by position, including calculated and lookup fields. A read-only field will probably refuse the write, and the fields before it will already be set, just as with an explicit list today. Reading with "*" also reads blob fields, which is probably slower on wide records. Concrete datasets that pass key or result names to these functions probably start accepting "*" as well, and that fits the same meaning.

A test should pin down the order and length of the array for "*", the same with spaces around it, the mixed "Id;*" case, and the one-field dataset returning a one-element array. It should also read a record with "*", insert a new one and write the array back with "*", then compare the fields. Finally, an unknown name inside a list must still raise, and a field named "*" must return its own value.

@@ -21,6 +21,16 @@
 
 // The most records a window holds, whatever the links ask for.
 constexpr int MaxBufferCount = 1024;
+
+// Whether a trimmed name stands for all fields of the dataset: "*", unless a field has that name.
+bool IsAllFields(const TDataSet* dataSet, std::string_view name) {
+    return name == "*" && dataSet->FindField(name) == nullptr;
+}
+
+// Whether the text asks for several fields (a ';'-separated list or "*") rather than for one.
+bool IsFieldList(const TDataSet* dataSet, std::string_view names) {
+    return names.find(';') != std::string_view::npos || IsAllFields(dataSet, Trim(names));
+}
 
 // Splits "a;b; c" into trimmed names (empty parts skipped).
 std::vector<AnsiString> SplitFieldNames(std::string_view names) {
@@ -962,15 +972,21 @@
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view fieldNames) const {
     std::vector<TField*> list;
-    for (const AnsiString& name : SplitFieldNames(fieldNames))
-        list.push_back(FieldByName(name));
+    for (const AnsiString& name : SplitFieldNames(fieldNames)) {
+        // "*" adds the whole field list in index order; any other name adds its one field.
+        if (IsAllFields(this, name)) {
+            list.insert(list.end(), FFields->begin(), FFields->end());
+        } else {
+            list.push_back(FieldByName(name));
+        }
+    }
     return list;
 }
 
 Variant TDataSet::GetFieldValue(std::string_view fieldNames) {
-    // A name with no ';' gives the field's own value. "A;B" gives an array [A,B], and "A;" a
-    // one-element array.
-    if (fieldNames.find(';') == std::string_view::npos) return FieldByName(Trim(fieldNames))->GetAsVariant();
+    // A single name gives the field's own value. "A;B" gives an array [A,B], "A;" a one-element
+    // array, and "*" an array with the value of every field in index order.
+    if (!IsFieldList(this, fieldNames)) return FieldByName(Trim(fieldNames))->GetAsVariant();
     const std::vector<TField*> fields = GetFieldList(fieldNames);
     std::vector<Variant> values;
     values.reserve(fields.size());
@@ -980,7 +996,7 @@
 }
 
 void TDataSet::SetFieldValue(std::string_view fieldNames, const Variant& value) {
-    if (fieldNames.find(';') == std::string_view::npos) {
+    if (!IsFieldList(this, fieldNames)) {
         FieldByName(Trim(fieldNames))->SetAsVariant(value);
         return;
     }
